The home page visit test would still pass if VisitHomePageByChance took several random numbers per call, or if its opening range were slightly off near 0.06 or 0.07. Make it check that one number is drawn and pin both edges more tightly, since both decide how often users see the page.

VisitHomePageByChance is documented to open the page when the whole part of random() * 100, plus 1, is 7. That means a draw from 0.06 up to, but not including, 0.07. The present test passes a lambda that returns the same drawn value on every call and then looks only at opener.opened. The test therefore cannot tell one draw from several.

That gap matters because the odds depend on a single draw. Suppose the function compared one random() call with the lower bound and a second call with the upper bound. With a fixed source of 0.065 both comparisons hold and the test passes, yet with independent draws the page would open about 6.6 times in a hundred instead of once. Counting the calls inside the lambda exposes this for opening and non-opening rows alike, provided the count is checked before the early return for rows that open nothing. A source that returns a scripted sequence would also work, but it would need a sequence for each row, while a counter keeps the single drawn column.

The rows also leave slack around the edges. The nearest rows at the lower edge are 0.05, which must not open, and 0.06, which must. A range starting at 0.055 would satisfy both. At the upper edge, 0.065 opens and 0.07 does not, so a range ending at 0.067 would pass as well. A draw of 0.0599 gives 5.99, whose whole part plus 1 is 6, so nothing opens. A draw of 0.0699 gives 6.99, which leads to 7, so the page opens. Both values are far enough from a whole hundredth that floating-point rounding cannot tip them over.

The lambda has to capture the counter by reference, because RandomSource is a std::function and holds its own copy of the callable. The counter is a local that outlives the call, so the reference stays valid. The existing rows and the checks on the opener keep their meaning, and the program itself needs no change.

@@ -78,6 +78,10 @@
         // from 0.06 up to, but not including, 0.07.
         QTest::newRow("0.065") << 0.065 << true;
         QTest::newRow("0.06") << 0.06 << true;
+        // Draws close to the two edges: 0.0599 is still below the range, and 0.0699 is still
+        // inside it, so neither edge can move by much unnoticed.
+        QTest::newRow("0.0599") << 0.0599 << false;
+        QTest::newRow("0.0699") << 0.0699 << true;
         QTest::newRow("0.0") << 0.0 << false;
         QTest::newRow("0.05") << 0.05 << false;
         QTest::newRow("0.07") << 0.07 << false;
@@ -88,8 +92,16 @@
         QFETCH(bool, opens);
         FakeUrlOpener opener;
         // The random source returns the fixed draw each time it is called, so the row alone
-        // decides the outcome.
-        tabrivo::VisitHomePageByChance([drawn] { return drawn; }, opener);
+        // decides the outcome. It also counts its calls.
+        int draws = 0;
+        tabrivo::VisitHomePageByChance(
+            [drawn, &draws] {
+                ++draws;
+                return drawn;
+            },
+            opener);
+        // One number decides, whether the page opens or not: a second draw would change the odds.
+        QCOMPARE(draws, 1);
         if (!opens) {
             QVERIFY(opener.opened.empty());
             return;
